The factory preset tests hold only part of the preset table to account. Gestures are checked for one preset, the host's program change is compared with the menu for one, and after a program change only an edit of press is shown to leave no current program. The value check can also pass by luck, because Brick Limit's character equals the start value. I want gestures, program changes and a plain save and restore checked for all ten presets. Start values must differ from the expected ones, and choosing an edited program again must reload it.

The table has ten rows, and the row position is both preset index and program number. Much of what the tests claim about presets in general is nevertheless shown for a single row. The gesture test applies preset 7 to a fresh processor and counts there. The comparison of the host's route with the menu's route uses index 3 on both sides. If one row behaved differently on one of those routes, these two tests would still pass.

The test that does walk through the table has a quieter problem. It calls setNonDefaults, applies the preset and compares the values, and its comment explains that starting away from the defaults exposes a parameter the preset fails to write. That only works if the start value also differs from the value the row expects. Differing from the default is not enough.

For one row it does not differ. The shared helper setNonDefaults puts character at 2, and Brick Limit expects character 2. Suppose that preset stopped writing character. The processor would start at 2, stay at 2, and the comparison with row.character would pass. Under the new start, character is 0 before Brick Limit is applied, so a missing write leaves 0 where 2 is expected and the test fails.

The other parameters do not have this collision today. For Warm Vintage, setNonDefaults gives press 71.3, makeup 3.7, character 2, warmth 12.5, tone -3 and mix 64.2, while the row wants 50, 6, 0, 70, -2 and 100. Nothing checks this, though, so a retuned row could land on a start value without anyone noticing.

I could change the character value in setNonDefaults, but that helper is shared with other tests, and no single value would do anyway: the table uses characters 0, 1 and 2, so any fixed start matches some row. The start has to depend on the row. startAwayFrom therefore calls setNonDefaults and then sets character to 0 when the row's character is above 0, and to 2 otherwise. It also expects each value the preset decides to differ from the row before the test goes on, so a future collision is reported as itself.

Both that check and the comparison afterwards need the row as pairs of identifier and value. valuesOf gives the six listed values plus hpf at 1, and expectRow compares each of them with the processor and then checks the preset name. I leave output and view out of expectRow on purpose, because they belong to the user and their expected values depend on how the test began. The table test keeps its own checks of -4.4 for output and 2 for view, including the float tolerance on output.

For gestures, I keep the fresh processor and run the same counts for each row. A fresh start is worth keeping here, because some parameters already hold the preset's value. With Default that is true of everything the preset writes, and a write that changes nothing should still arrive as gestures. The expected counts stay two starts and two ends for the six listed parameters and one of each for hpf. For output and view I also require zero ends, since at present only their starts are checked. The counter is declared after the processor inside the loop body, so it still unregisters before its processor is destroyed.

For the host's route, each index gets two processors with the same row-dependent start. One goes through setCurrentProgram and the other through applyFactoryPreset, and the two snapshots must match. Equality alone would also hold if both routes shared the same mistake, so the processor driven by the host is compared with the table row as well. Both must then report the index as their current program. The name R&B Silk, now written out for index 3, is still checked through its row.

A plain save and restore also belongs here, because a session has to bring back the whole preset and not just its name. For each row, a source processor applies the preset and saves its state. The receiving processor starts away from the row and under the name Mine, so a restore that did nothing cannot pass, not even for Default. Afterwards the values, the name and the program number must all be the row's. I expect exact equality to hold, since the table's values are whole numbers or halves, which a float represents exactly, and they probably sit on the parameters' steps.

The table of cases for getCurrentProgram has a narrower gap. After program 7, only an edit of press to 70 is expected to give -1, and only a turned output is expected to keep 7. A comparison that looked at press alone would satisfy both. I add one case for each of the other five listed values: makeup 3, character 0, warmth 60, tone -2 and mix 50. None of these matches Brick Limit's own values, so each should give -1. I also add a changed view, which should keep 7 just as output does.

I leave an edit of hpf out of those cases. A preset switches hpf on, but FactoryPreset carries it neither as a field nor, going by the order of the six identifiers, among its values. Whether changing it by hand should drop the current program is a separate question, and a test that guessed the answer would settle behaviour by accident.

The reason for returning -1 is that a VST3 host sends a program only when it differs from the current one, so an edited program must be selectable again. The present cases stop at the -1 and never make the second choice. The new test chooses each program, moves press to 20, expects -1, chooses the same program again, and expects the whole row and its index. No row has press at 20, so the edit is real for each of them. With program 9, press goes from 50 to 20 and must come back to 50.

I considered gtest's parameterised tests, which would give each row its own test name. The file already walks the table in a loop with SCOPED_TRACE naming the row, and a failure message then carries both the preset and the parameter identifier. Staying with that keeps the existing test names and needs no instantiation code. The cost is more processors built per test, which I accept for ten rows.

All of this lives in the tests, so no preset value, saved state or program number changes for anyone using the plug-in. What has to be confirmed is that the processor treats all rows alike on each route. The header comments on current programs and presets suggest that it does. If a row does fail, the trace names it, and the failure would point to a real difference between presets that the single-row checks could not show.

@@ -4,7 +4,8 @@
  * preset by index or program number, and compare parameters and preset name. A preset covers six
  * listed parameters and switches hpf on, while output and view belong to the user and must
  * survive. The row position in the table is both preset index and program number, so the order of
- * rows matters.
+ * rows matters. What holds for one row has to hold for all of them, so the checks of values,
+ * gestures, saved states and program changes go through the whole table.
  */
 #include "PresetTestSupport.h"
 
@@ -16,8 +17,8 @@
 
 namespace
 {
-// Holds only what differs between presets. The value of hpf is the same for all of them and is
-// checked separately.
+// Holds only what differs between presets. The value of hpf is the same for all of them, so
+// valuesOf adds it.
 struct FactoryRow
 {
     const char* name;
@@ -37,6 +38,41 @@
     { "Warm Vintage",     50.0f, 6.0f,  0.0f, 70.0f, -2.0f, 100.0f },
 } };
 
+// Everything a preset decides, by parameter identifier: the row's six values, and hpf on.
+std::map<juce::String, float> valuesOf (const FactoryRow& row)
+{
+    return { { "press", row.press },
+             { "makeup", row.makeup },
+             { "character", row.character },
+             { "warmth", row.warmth },
+             { "tone", row.tone },
+             { "mix", row.mix },
+             { "hpf", 1.0f } };
+}
+
+// Leaves output and view to the caller, because they come from the test's start and not from the
+// row.
+void expectRow (SornProcessor& processor, const FactoryRow& row)
+{
+    for (const auto& [id, value] : valuesOf (row))
+        EXPECT_EQ (plainValue (processor, id), value) << id;
+
+    EXPECT_EQ (processor.presetManager.currentName.get(), row.name);
+}
+
+// Moves every parameter that a preset writes to a value the row does not have. A parameter that
+// the preset fails to write then shows, where it could otherwise already be right.
+void startAwayFrom (SornProcessor& processor, const FactoryRow& row)
+{
+    setNonDefaults (processor);
+    // The rows use all three characters, so no fixed start differs from each of them: the 2 from
+    // setNonDefaults is also what Brick Limit sets.
+    setPlain (processor, "character", row.character > 0.0f ? 0.0f : 2.0f);
+
+    for (const auto& [id, value] : valuesOf (row))
+        EXPECT_NE (plainValue (processor, id), value) << id;
+}
+
 // Counts gesture starts per parameter identifier.
 class GestureCounter : private juce::AudioProcessorParameter::Listener
 {
@@ -104,23 +140,14 @@
         SCOPED_TRACE (row.name);
 
         SornProcessor processor;
-        // Starting away from the defaults exposes a parameter that the preset fails to write, such
-        // as warmth in the Default row, which would otherwise already be right.
-        setNonDefaults (processor);
+        startAwayFrom (processor, row);
         processor.presetManager.applyFactoryPreset (static_cast<int> (i));
 
-        EXPECT_EQ (plainValue (processor, "press"), row.press);
-        EXPECT_EQ (plainValue (processor, "makeup"), row.makeup);
-        EXPECT_EQ (plainValue (processor, "character"), row.character);
-        EXPECT_EQ (plainValue (processor, "warmth"), row.warmth);
-        EXPECT_EQ (plainValue (processor, "tone"), row.tone);
-        EXPECT_EQ (plainValue (processor, "mix"), row.mix);
-        EXPECT_EQ (plainValue (processor, "hpf"), 1.0f);
+        expectRow (processor, row);
         // This value and the view come from setNonDefaults, not from the preset. The tolerance is
         // there because -4.4 has no exact float form.
         EXPECT_FLOAT_EQ (plainValue (processor, "output"), -4.4f);
         EXPECT_EQ (plainValue (processor, "view"), 2.0f);
-        EXPECT_EQ (processor.presetManager.currentName.get(), row.name);
     }
 }
 
@@ -187,20 +214,54 @@
 // six listed parameters get two pairs, hpf gets one, and output and view get none.
 TEST (FactoryPresets, WritesTheListedParametersTwiceAsGestures)
 {
-    SornProcessor processor;
-    GestureCounter counter (processor);
-
-    processor.presetManager.applyFactoryPreset (7);
-
-    for (const char* id : { "press", "makeup", "character", "warmth", "tone", "mix" })
-    {
-        EXPECT_EQ (counter.starts[id], 2) << id;
-        EXPECT_EQ (counter.ends[id], 2) << id;
-    }
-    EXPECT_EQ (counter.starts["hpf"], 1);
-    EXPECT_EQ (counter.ends["hpf"], 1);
-    EXPECT_EQ (counter.starts["output"], 0);
-    EXPECT_EQ (counter.starts["view"], 0);
+    for (size_t i = 0; i < factoryTable.size(); ++i)
+    {
+        SCOPED_TRACE (factoryTable[i].name);
+
+        // A fresh processor already holds some of the values, and all of Default's; a write that
+        // changes nothing counts like any other.
+        SornProcessor processor;
+        GestureCounter counter (processor);
+
+        processor.presetManager.applyFactoryPreset (static_cast<int> (i));
+
+        for (const char* id : { "press", "makeup", "character", "warmth", "tone", "mix" })
+        {
+            EXPECT_EQ (counter.starts[id], 2) << id;
+            EXPECT_EQ (counter.ends[id], 2) << id;
+        }
+        EXPECT_EQ (counter.starts["hpf"], 1);
+        EXPECT_EQ (counter.ends["hpf"], 1);
+        for (const char* id : { "output", "view" })
+        {
+            EXPECT_EQ (counter.starts[id], 0) << id;
+            EXPECT_EQ (counter.ends[id], 0) << id;
+        }
+    }
+}
+
+// A saved session has to bring a preset back whole. The restoring processor starts away from the
+// row and under a name that no preset has, so what is checked can only come from the state.
+TEST (FactoryPresets, SavedStateBringsEachPresetBack)
+{
+    for (size_t i = 0; i < factoryTable.size(); ++i)
+    {
+        const auto& row = factoryTable[i];
+        SCOPED_TRACE (row.name);
+
+        SornProcessor source;
+        source.presetManager.applyFactoryPreset (static_cast<int> (i));
+        juce::MemoryBlock state;
+        source.getStateInformation (state);
+
+        SornProcessor restored;
+        startAwayFrom (restored, row);
+        restored.presetManager.currentName.set ("Mine");
+        restored.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+
+        expectRow (restored, row);
+        EXPECT_EQ (restored.getCurrentProgram(), static_cast<int> (i));
+    }
 }
 
 TEST (FactoryPresets, HandEditsKeepTheNameInTheSavedState)
@@ -237,16 +298,25 @@
 // drift apart in values.
 TEST (ProcessorPrograms, SetCurrentProgramAppliesThePreset)
 {
-    SornProcessor viaProgram, viaMenu;
-    setNonDefaults (viaProgram);
-    setNonDefaults (viaMenu);
-
-    viaProgram.setCurrentProgram (3);
-    viaMenu.presetManager.applyFactoryPreset (3);
-
-    EXPECT_EQ (snapshot (viaProgram), snapshot (viaMenu));
-    EXPECT_EQ (viaProgram.presetManager.currentName.get(), "R&B Silk");
-    EXPECT_EQ (viaProgram.getCurrentProgram(), 3);
+    for (size_t i = 0; i < factoryTable.size(); ++i)
+    {
+        const auto& row = factoryTable[i];
+        const int index = static_cast<int> (i);
+        SCOPED_TRACE (row.name);
+
+        SornProcessor viaProgram, viaMenu;
+        startAwayFrom (viaProgram, row);
+        startAwayFrom (viaMenu, row);
+
+        viaProgram.setCurrentProgram (index);
+        viaMenu.presetManager.applyFactoryPreset (index);
+
+        // The table is checked too, because two equal snapshots could both be wrong.
+        expectRow (viaProgram, row);
+        EXPECT_EQ (snapshot (viaProgram), snapshot (viaMenu));
+        EXPECT_EQ (viaProgram.getCurrentProgram(), index);
+        EXPECT_EQ (viaMenu.getCurrentProgram(), index);
+    }
 }
 
 // A VST3 host sends a program only when it differs from the current one: the
@@ -281,14 +351,21 @@
         return [block] (SornProcessor& p) { p.setStateInformation (block.getData(), static_cast<int> (block.getSize())); };
     };
 
-    // Turning output keeps program 7 because it is not part of a preset, while editing press gives
-    // -1. A name that matches no factory preset exactly, including its case, falls back to 0.
+    // Output and view keep program 7 because they are not part of a preset, while editing any one
+    // of the six listed parameters gives -1. A name that matches no factory preset exactly,
+    // including its case, falls back to 0.
     const Case cases[] = {
         { "fresh", [] (SornProcessor&) {}, 0 },
         { "program 2", [] (SornProcessor& p) { p.setCurrentProgram (2); }, 2 },
         { "program 9 through the menu", [] (SornProcessor& p) { p.presetManager.applyFactoryPreset (9); }, 9 },
         { "program 7, then an edit", [] (SornProcessor& p) { p.setCurrentProgram (7); setPlain (p, "press", 70.0f); }, -1 },
+        { "program 7, then makeup edited", [] (SornProcessor& p) { p.setCurrentProgram (7); setPlain (p, "makeup", 3.0f); }, -1 },
+        { "program 7, then character edited", [] (SornProcessor& p) { p.setCurrentProgram (7); setPlain (p, "character", 0.0f); }, -1 },
+        { "program 7, then warmth edited", [] (SornProcessor& p) { p.setCurrentProgram (7); setPlain (p, "warmth", 60.0f); }, -1 },
+        { "program 7, then tone edited", [] (SornProcessor& p) { p.setCurrentProgram (7); setPlain (p, "tone", -2.0f); }, -1 },
+        { "program 7, then mix edited", [] (SornProcessor& p) { p.setCurrentProgram (7); setPlain (p, "mix", 50.0f); }, -1 },
         { "program 7, then the output turned", [] (SornProcessor& p) { p.setCurrentProgram (7); setPlain (p, "output", -3.0f); }, 7 },
+        { "program 7, then the view changed", [] (SornProcessor& p) { p.setCurrentProgram (7); setPlain (p, "view", 2.0f); }, 7 },
         { "program 2, then Default", [] (SornProcessor& p) { p.setCurrentProgram (2); p.setCurrentProgram (0); }, 0 },
         { "a state named Brick Limit", restoreState (stateNamed ("Brick Limit")), 7 },
         { "a state named Brick Limit, then an edit", [&] (SornProcessor& p) { restoreState (stateNamed ("Brick Limit")) (p); setPlain (p, "press", 20.0f); }, -1 },
@@ -305,6 +382,28 @@
     }
 }
 
+// The reason for the -1 above: an edited program can be chosen again, and then loads all of its
+// values again.
+TEST (ProcessorPrograms, ChoosingAnEditedProgramAgainLoadsItAgain)
+{
+    for (size_t i = 0; i < factoryTable.size(); ++i)
+    {
+        const auto& row = factoryTable[i];
+        const int index = static_cast<int> (i);
+        SCOPED_TRACE (row.name);
+
+        SornProcessor processor;
+        processor.setCurrentProgram (index);
+        // No row has press at 20, so this is an edit for each of them.
+        setPlain (processor, "press", 20.0f);
+        EXPECT_EQ (processor.getCurrentProgram(), -1);
+
+        processor.setCurrentProgram (index);
+        expectRow (processor, row);
+        EXPECT_EQ (processor.getCurrentProgram(), index);
+    }
+}
+
 TEST (ProcessorPrograms, SetCurrentProgramOutOfRangeChangesNothing)
 {
     SornProcessor processor;
